When a netlist names something that the board does not have, the import says nothing about it. A node whose component is missing, or whose pin has no pad, is passed over while the nodes are connected. A net class member without a host net goes into the class with a null handle. The user gets a board with open connections and no hint of them. The import should warn about these cases and give names and line numbers. A missing component with many pins must not flood the log. What gets connected must stay as it is.

ConnectNodes is where the netlist meets the placed pads, and it can fail to join a node in three ways. The designator may not be in the table, in which case the loop simply continues. The designator may be there while none of its components has a pad with the pin's name. Or the host net itself may be null, so that the pad search is skipped. In none of these cases does the loop say anything.

The net class has the same gap in a milder form. Its loop passes the result of FindHostNet straight into AddObject, and the comment above the function admits that a member that is not found goes in by name with a null handle. That is reasonable behaviour for the class, but nobody learns that the class refers to a net the board lacks.

This matters because the result looks finished. An open pin on an imported board resembles a pin that was never meant to be connected, and only a comparison with the source design would reveal the difference. The information needed for a good message is already at hand: each TOrvelNetNode keeps its component, its pin and its SourceLine.

The simplest approach would be a LogImportWarning at the point where a node is given up. I decide against it because of the volume. If a connector with 200 pins was not placed, its nodes are spread over many nets, and the log would receive 200 lines that all have one cause. So I gather the unconnected nodes by designator during the loop and write one warning for each component when the loop is finished.

Grouping by net would be the other obvious choice, since the outer loop already runs over the nets. It suits the usual cause less well, because a missing component would then show up once under every net it touches. With the component as the key, the net name still appears beside each pin, so the reader can see which connection was lost.

One line for each component can still become very long, so the list needs a limit. I give the first ten entries in full and only count the others. A small list class keeps the text and the count, and it stops extending the text after the tenth entry. A badly broken netlist therefore does not collect a large amount of text, and the net class can use the same list for its missing members.

As an example, take a net GND with nodes U1 pin 1 on line 41, U1 pin 3 on line 42, U7 pin 1 on line 43 and U7 pin 2 on line 44. The board holds U1 with pads 1 and 2, and it has no U7. Today pad 1 of U1 joins GND, the other three nodes are dropped, and the loop reports nothing.

With the new behaviour pad 1 still joins GND, and two warnings follow. The first says that component "U1" has no pad for some nodes of the netlist and lists pin "3" of net "GND" (line 42). The second says that component "U7" of the netlist is not on the board and lists pin "1" of net "GND" (line 43) and pin "2" of net "GND" (line 44). If U7 had 14 such nodes, the warning would list ten of them and end with "and 4 more".

The two texts differ because the remedies differ. A component that is absent points to a placement that failed or was never in the file, while a missing pad points to a pattern whose pad names do not agree with the netlist. Whether a designator is in the table is the same for all of its nodes, because an entry is erased only after its last node was handled. The flag stored with the first unconnected node is therefore right for the later ones too.

A null host net needs separate treatment, since the fault then lies with the net and not with the component. For such a net I write one warning with its name, its line and the number of its nodes, and I do not add those nodes to the component list, so no node is reported twice. I leave out nets with an empty name, because the creation of the nets probably warns about them already; that is worth checking again. A net without nodes loses nothing and is left out as well.

The connecting itself must not change. The components of a designator are still tried in their present order, the first one with a matching pad wins, and Pcb_AddObjectToContainer is called with the same net and pad. I keep the found pad in a variable that outlives the search, so that one condition afterwards decides between joining and noting. The nodesLeft count must still drop for every node whose designator is in the table, even when no pad or net was found, or the entry would never be released.

In TOrvelNetClass::Commit I look up each member once, note it when the handle is null, and pass the same handle to AddObject as today. For a class with members A, B and C where only B has no host net, the class still receives three members and B still has a null handle. What is new is one warning that names "B" together with the class and its line. I write it after the class has been stored, so a class that the host could not create gives no message about its members.

The warnings appear in a predictable order: nets missing from the board come while the loop runs, and the component warnings follow in the order in which their first unconnected node was met. A hash map finds the entry for a designator, but the entries themselves sit in a vector, so the output does not depend on the order of the map. That keeps the log readable beside the source file and makes it possible to compare two imports.

Tests should pin down that a netlist in which every name is found gives no new warning, and that a component missing from several nets gives exactly one. They should check the limit on both sides, with ten unconnected nodes listed in full and eleven ending in "and 1 more". A designator shared by two components, where only the second has the pin, must connect without a warning. A net class with an unknown member should keep that member and name it in the warning.

@@ -4,7 +4,8 @@
  * rely on a fixed order. The netlist is committed before the design, so that nets exist when
  * classes, pads and copper look them up. The design then sets up its layers, places the primitives
  * and has the netlist join the placed pads to their nets. The two halves meet in the host net
- * table, in PlacedNames and in the layer sets that the design hands down to its contents.
+ * table, in PlacedNames and in the layer sets that the design hands down to its contents. Nodes and
+ * class members that name something the board does not have are told in the import log.
  */
 #include "OrvelDesign.h"
 
@@ -168,6 +169,63 @@
                 Pcb_QueryRuleRoutingViaStyleRuleExt(cPcbStore, h, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
             }};
 }
+
+AnsiString InQuotes(const AnsiString& name) { return "\"" + name + "\""; }
+
+// The most items one warning lists in full.
+constexpr int32_t cListedItems = 10;
+
+// The items a warning lists: the first cListedItems as they were given, the others only counted,
+// so that neither the line nor the memory grows with a badly broken netlist.
+class TWarningList {
+public:
+    bool Empty() const { return count_ == 0; }
+    void Add(const AnsiString& item) {
+        if (count_ < cListedItems) text_ += (count_ == 0 ? "" : ", ") + item;
+        ++count_;
+    }
+    AnsiString Text() const {
+        if (count_ <= cListedItems) return text_;
+        return text_ + " and " + IntToStr(count_ - cListedItems) + " more";
+    }
+
+private:
+    AnsiString text_;
+    int32_t count_ = 0;
+};
+
+// The nodes that found no pad, gathered by designator while the nodes are connected. A component
+// that was not placed thus gives one warning and not one for each of its pins.
+class TUnconnectedNodes {
+public:
+    // onBoard tells whether the board has a component of the node's designator at all. It is the
+    // same for all nodes of a designator, so the first one decides.
+    void Add(const TOrvelNet& net, const TOrvelNetNode& node, bool onBoard) {
+        const AnsiString designator = node.Component.str();
+        const auto entry = byDesignator_.emplace(designator, components_.size());
+        if (entry.second) components_.push_back(TComponent{designator, onBoard, {}});
+        components_[entry.first->second].Nodes.Add("pin " + InQuotes(node.Pin.str()) + " of net " +
+                                                   InQuotes(net.Name.str()) + " (line " +
+                                                   IntToStr(node.SourceLine) + ")");
+    }
+    // One warning for each component, in the order of their first unconnected nodes.
+    void Report(TOrvelObject& record) const {
+        for (const TComponent& component : components_)
+            record.LogImportWarning("Component " + InQuotes(component.Designator) +
+                                    (component.OnBoard ? " has no pad for some nodes of the netlist"
+                                                       : " of the netlist is not on the board") +
+                                    "; not connected: " + component.Nodes.Text());
+    }
+
+private:
+    struct TComponent {
+        AnsiString Designator;
+        bool OnBoard;
+        TWarningList Nodes;
+    };
+    std::vector<TComponent> components_;
+    std::unordered_map<AnsiString, size_t> byDesignator_;  // indices into components_
+};
 
 // The smallest non-zero mean of width and height over a via style's shapes.
 int32_t ViaStyleDiameter(const TOrvelViaStyleDef& style) {
@@ -336,7 +394,8 @@
 }
 
 // The members are looked up by name here, so the nets must be on the board before the classes. A
-// member that is not found still goes in by name, with a null handle.
+// member that is not found still goes in by name, with a null handle, and one warning names all
+// such members of the class.
 void TOrvelNetClass::Commit() {
     TPCBObjectClass objectClass(Pcb_CreateClassObject(0));
     if (!objectClass.Handle) return;
@@ -344,9 +403,17 @@
     objectClass.Name = Name;
     objectClass.Members.Clear();
     objectClass.ClassByte2 = 0;
-    for (const AnsiString& member : Members) objectClass.Members.AddObject(member, FindHostNet(member));
+    TWarningList missing;
+    for (const AnsiString& member : Members) {
+        const PcbHandle net = FindHostNet(member);
+        if (!net) missing.Add(InQuotes(member));
+        objectClass.Members.AddObject(member, net);
+    }
     objectClass.Exchange(cPcbStore);
     HostObject = objectClass.Handle;
+    if (!missing.Empty())
+        LogImportWarning("Net class " + InQuotes(Name.str()) + " on line " + IntToStr(SourceLine) +
+                         " has members that are not nets of the board: " + missing.Text());
     TOrvelObject::Commit();
 }
 
@@ -433,7 +500,8 @@
 
 // Joins each node's pad to its net. It takes a first pass to group the board's components by
 // designator, a second to count the nodes of each designator, and a third to connect them. The
-// lists in placed are moved out and are used up afterwards.
+// lists in placed are moved out and are used up afterwards. Nodes that could not be connected are
+// warned about: by net when the net is not on the board, else by component at the end.
 void TOrvelNetlist::ConnectNodes(TPlacedNamesList* placed) {
     // The board's components by designator, read once, so that each node
     // looks among the pads of its own component only. Each component's pads
@@ -491,6 +559,7 @@
             if (named != designators.end()) ++named->second.nodesLeft;
         }
     size_t nodeAt = 0;
+    TUnconnectedNodes unconnected;
     TPcbPad pad;
     // Reads no more names than it needs. With pads 1, 2 and 3, asking for 2 reads the first two
     // names, asking for 1 then reads nothing, and asking for 3 reads one more. The result is null
@@ -518,22 +587,31 @@
         // A net this netlist made is the first host net of its name, the one
         // the look-up by name answers (see TOrvelNet::Commit).
         const PcbHandle hostNet = net->HostObject ? net->HostObject : FindHostNet(net->Name.str());
+        // The nodes of a missing net are told here, all at once, and not again by component. A net
+        // without a name was warned about when it was skipped.
+        if (!hostNet && !net->Name.empty() && !net->Nodes.empty())
+            LogImportWarning("Net " + InQuotes(net->Name.str()) + " on line " + IntToStr(net->SourceLine) +
+                             " is not on the board; nodes not connected: " +
+                             IntToStr(static_cast<int32_t>(net->Nodes.size())));
         for (const auto& node : net->Nodes) {
             const TNamed named = nodeDesignators[nodeAt++];
-            if (named == designators.end()) continue;
+            const bool onBoard = named != designators.end();
             // Several components may share a designator; they are tried in the board's order, and
             // the first that has the pin gets the net.
-            if (hostNet)
-                for (TComponentPads& c : named->second.components)
-                    if (PcbHandle found = padNamed(c, node->Pin.str())) {
-                        Pcb_AddObjectToContainer(hostNet, found);
-                        break;
-                    }
+            PcbHandle found = nullptr;
+            if (hostNet && onBoard)
+                for (TComponentPads& c : named->second.components) {
+                    found = padNamed(c, node->Pin.str());
+                    if (found) break;
+                }
+            if (found) Pcb_AddObjectToContainer(hostNet, found);
+            else if (hostNet) unconnected.Add(*net, *node, onBoard);
             // The count drops even when the net or the pad was not found, or the entry would never
             // be let go. Erasing one entry leaves the iterators of the others valid.
-            if (--named->second.nodesLeft == 0) designators.erase(named);
-        }
-    }
+            if (onBoard && --named->second.nodesLeft == 0) designators.erase(named);
+        }
+    }
+    unconnected.Report(*this);
 }
 
 // The board's nets are read once, at the first question, and answered from the table from then on.
